The slab tests mean to cover lines that receive more columns than they were created for, but no such line ever occurs. The helper always asks for exactly as much room as it then fills, so every line stays in its original block. Please make the existing content test really produce lines that outgrow their room. Also cover deleting batches with and without such lines, lines moved out by many columns or by a cut length, and copies of an outgrown line. Contents must survive, and slabs must come back once their last line goes.

The content test picks a `room` between 0 and 7 and, for every seventh line, sets `columns` to `room + 5`. That is evidently meant to push those lines past the room they were created with. The call that follows, however, is `make_line(arena, text, columns)`, and `make_line` hands that same `columns` to `log_line::create` as the room. The value in `room` therefore only influences how many columns there are, and it never reaches the line as a limit.

Take a line with `room` 3 and `columns` 8. A column record with a typed value takes 14 bytes, so today `create` is asked for eight records, 112 bytes, and the loop fills exactly those 112 bytes. Nothing has to move. If `create` is asked for three records instead, it reserves 42 bytes, and the fourth column already needs 56. The line then has to move its storage out of its block, which is the case the arithmetic was written for.

This matters because an outgrown slab line follows a different path through most of the class. Its word points at separate storage instead of carrying the mask bits, it finds its slab through that storage, and its deletion has to free the storage as well as release the slab. An error in any of these steps would pass the content test as it stands, because that test never creates such a line.

The smallest correct fix is to give `make_line` a separate `room` parameter ahead of `columns`, and to have the content test pass both values. I could instead leave the helper alone and add an occasional extra column in the test loop, but the helper would then still hide the distinction that caused the mistake. With two parameters, each call has to say what it asks for and what it adds.

I also want the test to notice if this goes wrong again. Right after creation, the content loop therefore asserts that `in_one_block()` equals `columns <= room`. For the example line with room 3 and 8 columns this is false on both sides, and for a line with 3 columns in room 3 it is true on both sides. The five extra columns need 70 bytes more than was asked for, so a few bytes of alignment slack in a block cannot blur the result.

While looking at `expect_intact` I see a small blind spot that matters once storage moves. It compares the offset and the payload of each column, and the expected payload is the column number minus 3. For column 3 that is 0, which is also what a column without a valid typed value reads as. If a move lost the typed value of column 3, the present checks would not see it, so I add an assertion that the column is `valid()`.

Fixing the content test has a side effect that I have to compensate for. `DeleteLines` treats a slab differently depending on whether any of its lines has outgrown its block: where none has, the lines go with one count and are not read. With every seventh line now outgrown, probably every slab in the content test holds such a line, and the unread path would lose the coverage it has today.

For that reason I add a test that builds 5000 lines and deletes them as one batch, three times over. In the first round every line outgrows its block, in the second none does, and in the third one line in a hundred does. Each line is created with room for 4 columns and gets 4 or 9, and the test asserts for each one that it is in one block exactly when it should be. The arena goes out of scope before the contents are checked and the batch is deleted.

The order of the rounds is deliberate. Emptied slabs are kept for later use, so the round without outgrown lines probably runs in the same memory that the fully outgrown round has just given back. If a slab carried something over from its previous lines, that is the order most likely to show it. After each round the live bytes must equal the value taken at the start, so a slab that is released too few times fails in the round that caused it.

With 400 characters and four records, a line takes roughly 880 bytes, so 5000 lines come to a little over 4 MB. Slabs are 2 MB, which means that each batch spans more than one slab. That is enough for `DeleteLines` to have to tell slabs apart, while the test stays small.

A second new test looks at single lines that share a slab. One line is created with room for 2 columns and gets twice `log_line::kMaskedColumns`, which is 112. Columns past the first 56 find their typed value by a different calculation from the earlier ones, and a line that grows that far has to keep both kinds readable. The content test never exceeds 12 columns, so it cannot reach this even after the fix.

The other way out of a block is `set_cut_length`. A line in one block has nowhere to keep a cut length and reports 0, so a line that returns 100000 must have moved. The test sets that value on a line with three columns and expects the length to read back, the line to be out of its block, and its text and columns to be intact. A third line, cut between the two, is left as it was and must still be in one block with a cut length of 0.

The same test then lets the arena go and deletes the three lines one at a time, with the grown one last. Before each deletion it expects the line to count as a slab line, the slab to be live and the contents to be right. This pins down that moving the storage away does not drop the line's hold on its slab: the memory still contains the line's own fields, so returning it early would be an error. Only after the last deletion may the live bytes fall back to where they began.

The copy test needs its call adapted to the new parameter, with 2 for both values, which leaves that case as it is. I extend it with a line that has room for 1 column and gets 6. Its copy is checked after the source has been deleted, so a copy that shared the outgrown storage would read freed memory instead of passing quietly. Memory that is never freed does not show in the slab figures, so a leak of outgrown storage would need a leak checker to surface, but these cases now at least run the code that frees it.

@@ -1,7 +1,8 @@
 // Window lines cut from slabs: each keeps its own text and columns whatever
-// the order lines go in, on whatever thread, one by one or in batches; slabs
-// come back when their last line goes; a window that moves a line at a time
-// holds a bounded number of slabs.
+// the order lines go in, on whatever thread, one by one or in batches, and
+// whether or not it has outgrown its block; slabs come back when their last
+// line goes; a window that moves a line at a time holds a bounded number of
+// slabs.
 #include "parser/line_slab.h"
 #include "parser/log_line.h"
 
@@ -34,10 +35,11 @@
     std::size_t columns;
 };
 
-// Creates a line with columns records, each set to its own number.
-log_line* make_line(line_arena& arena, const std::u16string& text, std::size_t columns)
-{
-    log_line* line = log_line::create(text, columns, &arena);
+// Creates a line with room for room records and adds columns of them, each
+// set to its own number; more columns than room make it outgrow its block.
+log_line* make_line(line_arena& arena, const std::u16string& text, std::size_t room, std::size_t columns)
+{
+    log_line* line = log_line::create(text, room, &arena);
     for (std::size_t c = 0; c < columns; ++c) {
         tagDATA_VALUE value;
         value.payload = static_cast<int64_t>(c) - 3;
@@ -53,6 +55,8 @@
     ASSERT_EQ(e.line->columns().size(), e.columns);
     for (std::size_t c = 0; c < e.columns; ++c) {
         ASSERT_EQ(e.line->columns()[c].offset, c);
+        // A lost value reads as payload 0, which is column 3's own.
+        ASSERT_TRUE(e.line->columns()[c].valid());
         ASSERT_EQ(e.line->columns()[c].value().payload, static_cast<int64_t>(c) - 3);
     }
 }
@@ -74,7 +78,8 @@
             const std::size_t room = random() % 8;
             const std::size_t columns = i % 7 == 0 ? room + 5 : room;
             std::u16string text = random_text(random, length);
-            log_line* line = make_line(arena, text, columns);
+            log_line* line = make_line(arena, text, room, columns);
+            ASSERT_EQ(line->in_one_block(), columns <= room);
             text.resize(std::min(text.size(), kMaxLineText));
             ASSERT_TRUE(line->in_slab());
             lines.push_back({line, std::move(text), columns});
@@ -112,6 +117,66 @@
     EXPECT_LE(LineSlabFigures().kept_bytes, line_slab::kMostKept * line_slab::kBytes);
 }
 
+TEST(parser_LineSlab, ABatchGivesItsSlabsBackWhetherOrNotLinesOutgrewTheirBlocks)
+{
+    const std::size_t live_before = LineSlabFigures().live_bytes;
+    std::mt19937 random(20261212);
+    // One line in outgrown_every outgrows its block, none when it is 0; the
+    // round without any comes after one that left its slabs to be kept.
+    for (const std::size_t outgrown_every : {std::size_t{1}, std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(outgrown_every);
+        std::vector<expected_line> lines;
+        std::vector<log_line*> batch;
+        {
+            line_arena arena;
+            // Some 880 bytes a line: more than one slab.
+            for (std::size_t i = 0; i < 5000; ++i) {
+                const bool outgrows = outgrown_every != 0 && i % outgrown_every == 0;
+                const std::size_t columns = outgrows ? 9 : 4;
+                std::u16string text = random_text(random, 400);
+                log_line* line = make_line(arena, text, 4, columns);
+                ASSERT_EQ(line->in_one_block(), !outgrows);
+                ASSERT_TRUE(line->in_slab());
+                batch.push_back(line);
+                lines.push_back({line, std::move(text), columns});
+            }
+        }
+        EXPECT_GT(LineSlabFigures().live_bytes, live_before);
+        for (const expected_line& e : lines)
+            expect_intact(e);
+        DeleteLines(batch.data(), batch.size());
+        EXPECT_EQ(LineSlabFigures().live_bytes, live_before);
+    }
+}
+
+TEST(parser_LineSlab, ALineMovedOutOfItsBlockStillHoldsItsSlab)
+{
+    const std::size_t live_before = LineSlabFigures().live_bytes;
+    std::mt19937 random(20261213);
+    const std::u16string text = random_text(random, 300);
+    line_arena arena;
+    // One line moves out by its columns, well past the masked ones, one by
+    // its cut length; the one between them stays in its block.
+    const std::size_t many = 2 * log_line::kMaskedColumns;
+    const expected_line grown{make_line(arena, text, 2, many), text, many};
+    const expected_line whole{make_line(arena, text, 3, 3), text, 3};
+    const expected_line cut{make_line(arena, text, 3, 3), text, 3};
+    cut.line->set_cut_length(100000);
+    EXPECT_EQ(cut.line->cut_length(), 100000u);
+    EXPECT_EQ(whole.line->cut_length(), 0u);
+    EXPECT_FALSE(grown.line->in_one_block());
+    EXPECT_TRUE(whole.line->in_one_block());
+    EXPECT_FALSE(cut.line->in_one_block());
+    arena.let_go();
+    for (const expected_line& e : {whole, cut, grown}) {
+        EXPECT_TRUE(e.line->in_slab());
+        EXPECT_GT(LineSlabFigures().live_bytes, live_before);
+        expect_intact(e);
+        delete e.line;
+    }
+    EXPECT_EQ(LineSlabFigures().live_bytes, live_before);
+}
+
 TEST(parser_LineSlab, AWindowMovingALineAtATimeHoldsFewSlabs)
 {
     const std::size_t live_before = LineSlabFigures().live_bytes;
@@ -141,7 +206,7 @@
 TEST(parser_LineSlab, ACopyOfASlabLineIsAHeapLineOfItsOwn)
 {
     line_arena arena;
-    std::unique_ptr<log_line> line(make_line(arena, u"abc", 2));
+    std::unique_ptr<log_line> line(make_line(arena, u"abc", 2, 2));
     ASSERT_TRUE(line->in_slab());
     std::unique_ptr<log_line> copy(new log_line(*line));
     EXPECT_FALSE(copy->in_slab());
@@ -150,6 +215,14 @@
     EXPECT_TRUE(line->in_slab());
     EXPECT_TRUE(line->text().empty());
     EXPECT_EQ(copy->columns().size(), 2u);
+    // So is a copy of a line that has outgrown its block; it outlives it.
+    std::unique_ptr<log_line> outgrown(make_line(arena, u"abc", 1, 6));
+    ASSERT_TRUE(outgrown->in_slab());
+    ASSERT_FALSE(outgrown->in_one_block());
+    std::unique_ptr<log_line> outgrown_copy(new log_line(*outgrown));
+    outgrown.reset();
+    EXPECT_FALSE(outgrown_copy->in_slab());
+    expect_intact({outgrown_copy.get(), u"abc", 6});
     // Without an arena a created line is a heap block.
     std::unique_ptr<log_line> plain(log_line::create(u"abc", 1));
     EXPECT_FALSE(plain->in_slab());
